The results tests leave parts of the reader's contract loosely checked. The duration test promises every measured duration up to 3599 s but tries nine. A file's modification time need only be positive. Local time is checked in UTC alone, and the CSV test leaves that zone set for whatever runs after it. Please check the full ranges of scores and durations, truncated files, Windows-1250 letters, the summary's bands, summer and winter time, and multi-record files read from folders. No test should leave its time zone behind. Mistakes here would give teachers wrong results.

The reader turns bytes that the pupil's program logged into rows that a teacher sees, so its tests should follow that route over the values that can really occur. Today they pin a number of hand-picked samples. The samples are sound, but several places promise more than they check.

The clearest case is the duration test. Its comment says that it round-trips every measured duration from 0 up to 3599 s, while the loop takes nine values: 0, 1, 59, 60, 75, 600, 899, 900 and 3599. A duration of 61 s, whose text is " 1 minut a  1 sekund" with both numbers padded, is never tried. A loop over all 3600 values makes the comment true, contains the nine old values, and costs little because each step formats and parses one short text.

In the same test I also want the clock-ended text to come from `FullTimeDurationText`, next to the literal "15 min 0 s" that is already there. The literal pins the stored form, and the call pins that the writer and the parser agree on it. A few texts that are no duration at all, such as the empty text and " 1 minut a 75 sekund", join the two existing texts that must give -1.

The file time is the weakest check. `EXPECT_GT(results.rows[1].fileTime, 0)` accepts any positive number. If the conversion were an hour off and gave 1765789200 for a file modified at 1765785600, the present check would pass. I set the modification time of that file to 1765785600 before the scan and accept 1765785599 to 1765785601, so the hour-off value fails. Every value in that range is positive, so nothing that the old check caught gets through.

I allow one second on either side on purpose. `fileTime` is documented as seconds since the epoch, but the file system clock may have another epoch, and the conversion probably goes through a second clock. Rounding could then move the result by a second without harm to anyone. To set the time I use `utimes`, because it takes epoch seconds directly. Going through `last_write_time` would need the same clock conversion inside the test, and an error there could hide an error in the reader.

The time zone needs care as well. The CSV test calls `setenv` and `tzset` and never undoes them, so a later test in the same process runs in UTC whatever the machine's zone is. Once a second zone is used, that habit would make results depend on the order of the tests. A small guard object, `ScopedTimeZone`, remembers the former `TZ`, sets the new one and restores or unsets it in its destructor. I prefer it to a restoring call at the end of each test, because the destructor also runs when an assertion returns early.

With the guard in place I can check `LocalTimeText` directly. UTC cannot tell local time from universal time, since both give the same text. In Central European time, 1765785600 must read 2025-12-15 09:00:00, one hour ahead of UTC, and 1751356800 must read 2025-07-01 10:00:00, two hours ahead. I write the zone as a POSIX rule instead of a region name, so the test does not need a time zone database on the machine.

For parsing, I build the bytes with the functions that the log itself is made of: `ResultsFileBytes`, `ScoreText`, `UserLogLine` and `ComputerLogLine`. A helper, `LoggedBytes`, joins them for one evaluation. With it, all sixteen scores from 0 to 15 can be read back, each with a different duration. The cases with literal bytes stay, because a test built only from the program's own writer would miss a mistake that writer and reader share.

For the same reason the Windows-1250 case uses raw bytes. The letters ž and ť are 0x9E and 0x9D in that encoding, and Latin-1 has control characters at those two positions. The expected name is a piece of a well-known Czech pangram. A further case holds three records, so `index` and `count` are checked beyond the pair that the table already has.

Truncation deserves a sweep over every length. I take a file of two records, the first of 37 bytes and the second of 27, and cut it to each length from 0 to 63. The cut at 37 bytes leaves one complete record and must parse as record 1 of 1. A cut at 36 leaves a CR without its LF, and a cut at 38 leaves one stray byte, so both must give an error. I assert that there is an error but not its text, because the sweep is about acceptance and the wording differs with the kind of damage.

The summary's bands are documented as 0 to 6, 7 to 12 and 13 to 15. One result for each score gives 7, 6 and 3 results in those bands, a mean and a median of 7.5, and a 1 in every histogram place. If the top band started at 12 by mistake, the counts would be 7, 5 and 4 and the test would fail. This checks both edges without repeating the conditions of the implementation in the test.

A file gets more than one record when an evaluation could not write it and the same test was evaluated again. I want that checked from the folder through to the summary: a file with scores 12 and 13 must give two rows from the same path, while the summary counts one result with a median of 13. Its counterpart has a good first record and a second one with the score "16". That file must appear once among the bad ones and give no row, since half a damaged file should not pass as a pupil's result.

For the bad second record I match only the part of the reason that names the score. The line number in the message probably counts from the start of the file, but that would still have to be checked, and this test does not depend on it.

Nothing outside the tests has to change. The comment at the top of the file credits only the CSV test with pinning the zone, so it has to be reworded. All the new expectations rest on the documented contract or on checks that already stand, so they should hold for the program as it is. If one of them fails, it points to a real disagreement between the documentation and the code.

@@ -2,19 +2,23 @@
  * Tests the core reading of pupils' results files: parsing one file's bytes into records or an
  * error reason, turning duration texts back into seconds, summarising a class, writing the CSV and
  * scanning folders. Pure-function tests feed byte strings straight in. The folder tests build a
- * private temporary tree per test through the fixture and remove it afterwards. The CSV test pins
- * the time zone before formatting, so its expected bytes stay exact.
+ * private temporary tree per test through the fixture and remove it afterwards. Tests that format
+ * times pin the time zone while they run, so their expected texts stay exact.
  */
 #include "core/class_results.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <sys/time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +30,38 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+// The bytes of one logged evaluation, built by the program's own functions from UTF-8 names.
+std::string LoggedBytes(const std::string& user, const std::string& computer, int score, const std::string& duration)
+{
+    return ResultsFileBytes({duration, ScoreText(score), UserLogLine(user), ComputerLogLine(computer)});
+}
+
+// Sets TZ for the life of the object and then puts the former value back, so that no test leaves
+// its zone to the tests after it.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        if (const char* value = std::getenv("TZ"))
+            former = value;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (former)
+            ::setenv("TZ", former->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> former;
+};
 
 // Index and count default to record 1 of 1, the shape of a file that holds a single record.
 ResultRecord Record(std::string user, std::string computer, int score, int seconds, int index = 1, int count = 1)
@@ -53,11 +89,44 @@
          " 1 minut a 15 sekund\r\n12\r\nzak \r\npc \r\n15 min 0 s\r\n13\r\nzak \r\npc \r\n",
          {Record("zak", "pc", 12, 75, 1, 2), Record("zak", "pc", 13, 900, 2, 2)}},
         {"ten minutes", "10 minut a  0 sekund\r\n 7\r\na b \r\nc  \r\n", {Record("a b", "c ", 7, 600)}},
+        {"Windows-1250 letters", " 2 minut a  5 sekund\r\n10\r\n\x9Elu\x9Dou\xE8k\xFD k\xF9\xF2 \r\npc \r\n",
+         {Record("žluťoučký kůň", "pc", 10, 125)}},
+        {"three records",
+         LoggedBytes("zak", "pc", 3, MeasuredDurationText(60)) + LoggedBytes("zak", "pc", 3, MeasuredDurationText(61)) +
+             LoggedBytes("zak", "pc", 4, FullTimeDurationText()),
+         {Record("zak", "pc", 3, 60, 1, 3), Record("zak", "pc", 3, 61, 2, 3), Record("zak", "pc", 4, 900, 3, 3)}},
     };
     for (const Case& c : cases) {
         const ParsedResultsFile parsed = ParseResultsFile(c.bytes);
         EXPECT_EQ(parsed.error, "") << c.name;
         EXPECT_EQ(parsed.records, c.records) << c.name;
+    }
+}
+
+TEST(ResultsFile, EveryScoreReadsBackAsLogged)
+{
+    for (int score = 0; score <= 15; ++score) {
+        const int seconds = 59 * score;
+        const ParsedResultsFile parsed = ParseResultsFile(LoggedBytes("zak", "pc", score, MeasuredDurationText(seconds)));
+        EXPECT_EQ(parsed.error, "") << score;
+        EXPECT_EQ(parsed.records, std::vector<ResultRecord>{Record("zak", "pc", score, seconds)}) << score;
+    }
+}
+
+TEST(ResultsFile, CutFileIsGoodOnlyBetweenRecords)
+{
+    // Of all the ways to cut two records short, only the cut right after the first one leaves a
+    // whole results file.
+    const std::string first = LoggedBytes("zak", "pc", 12, MeasuredDurationText(75));
+    const std::string both = first + LoggedBytes("zak", "pc", 13, FullTimeDurationText());
+    for (std::size_t cut = 0; cut < both.size(); ++cut) {
+        const ParsedResultsFile parsed = ParseResultsFile(both.substr(0, cut));
+        if (cut == first.size()) {
+            EXPECT_EQ(parsed.error, "");
+            EXPECT_EQ(parsed.records, std::vector<ResultRecord>{Record("zak", "pc", 12, 75)});
+        } else {
+            EXPECT_NE(parsed.error, "") << "cut to " << cut << " bytes";
+        }
     }
 }
 
@@ -97,11 +166,15 @@
 {
     // Round-trips every measured duration from 0 up to 3599 s. The clock-ended form "15 min 0 s"
     // reads as 900, while missing numbers or a trailing space give -1.
-    for (const int seconds : {0, 1, 59, 60, 75, 600, 899, 900, 3599})
+    for (int seconds = 0; seconds <= 3599; ++seconds)
         EXPECT_EQ(ParseDurationText(MeasuredDurationText(seconds)), seconds);
     EXPECT_EQ(ParseDurationText("15 min 0 s"), 900);
+    EXPECT_EQ(ParseDurationText(FullTimeDurationText()), 900);
     EXPECT_EQ(ParseDurationText(" minut a  sekund"), -1);
     EXPECT_EQ(ParseDurationText(" 1 minut a 15 sekund "), -1);
+    // Neither is other text, a count of seconds past the minute or a zero-padded minute a duration.
+    for (const char* text : {"", "hello", " 1 minut a 75 sekund", "01 minut a 15 sekund"})
+        EXPECT_EQ(ParseDurationText(text), -1) << '"' << text << '"';
 }
 
 TEST(ClassSummary, CountsTheLastRecordOfEachFile)
@@ -138,12 +211,29 @@
     EXPECT_EQ(DecimalComma(0, 1), "0,0");
 }
 
-// TZ is set to UTC so the file times format as the fixed wall-clock texts below, whatever the
-// machine's zone.
+TEST(ClassSummary, EveryScoreFallsIntoItsBand)
+{
+    std::vector<ResultRow> rows;
+    for (int score = 0; score <= 15; ++score)
+        rows.push_back({Record("zak", "pc", score, 60), "x/zak_" + ScoreText(score) + ".dll", 0});
+    // One result per score: 0 to 6 are seven scores, 7 to 12 six and 13 to 15 three, so a band
+    // edge that is off by one changes two of the counts.
+    const ResultsSummary summary = Summarize(rows);
+    EXPECT_EQ(summary.count, 16);
+    EXPECT_DOUBLE_EQ(summary.mean, 7.5);
+    EXPECT_DOUBLE_EQ(summary.median, 7.5);
+    EXPECT_EQ(summary.bottom, 7);
+    EXPECT_EQ(summary.middle, 6);
+    EXPECT_EQ(summary.top, 3);
+    for (const int results : summary.histogram)
+        EXPECT_EQ(results, 1);
+}
+
+// TZ is UTC during the test so the file times format as the fixed wall-clock texts below, whatever
+// the machine's zone.
 TEST(ClassCsv, ExactBytes)
 {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    const ScopedTimeZone zone("UTC");
     const std::vector<ResultRow> rows = {
         {Record("novák", "ucebna-01", 9, 899), "results/novák_ 9.dll", 1765785600},
         {Record("=1+1", "pc;2", 15, 900, 2, 2), "a\"b.dll", 0},
@@ -160,6 +250,21 @@
     EXPECT_EQ(ResultsCsv(rows), expected);
 }
 
+TEST(ClassTexts, LocalTimeFollowsTheZone)
+{
+    constexpr std::int64_t winter = 1765785600;  // 2025-12-15 08:00:00 UTC
+    constexpr std::int64_t summer = 1751356800;  // 2025-07-01 08:00:00 UTC
+    {
+        const ScopedTimeZone zone("UTC");
+        EXPECT_EQ(LocalTimeText(winter + 309), "2025-12-15 08:05:09");
+        EXPECT_EQ(LocalTimeText(summer), "2025-07-01 08:00:00");
+    }
+    // Central European time as a POSIX rule, which needs no time zone database on the machine.
+    const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    EXPECT_EQ(LocalTimeText(winter), "2025-12-15 09:00:00");
+    EXPECT_EQ(LocalTimeText(summer), "2025-07-01 10:00:00");
+}
+
 class ResultsFolders : public ::testing::Test {
 protected:
     ResultsFolders()
@@ -177,6 +282,13 @@
     // Binary mode writes the bytes unchanged, so the tests control the CR LF line ends exactly.
     void Write(const fs::path& file, const std::string& bytes) const { std::ofstream(root / file, std::ios::binary) << bytes; }
 
+    // Sets the last access and the last modification, in seconds since the epoch.
+    void SetFileTime(const fs::path& file, std::time_t seconds) const
+    {
+        const timeval times[2] = {{seconds, 0}, {seconds, 0}};
+        ASSERT_EQ(::utimes((root / file).c_str(), times), 0);
+    }
+
     fs::path root;
 };
 
@@ -187,6 +299,7 @@
     Write("pc01/results/notes.txt", "not read");
     Write("pc02/broken_ 3.dll", " 1 minut a 15 sekund\n");
     Write("pc02/empty_ 0.dll", "");
+    SetFileTime("pc01/results/zak_ 9.dll", 1765785600);
 
     // Only files ending in .dll, in either case, are read, including those in the results
     // subfolder; notes.txt is ignored. Bad files and the missing folder are each listed with their
@@ -196,12 +309,39 @@
     EXPECT_EQ(results.rows[0].record.userName, "ema");
     EXPECT_EQ(results.rows[0].file, (root / "pc01/results/ema_15.DLL").string());
     EXPECT_EQ(results.rows[1].record.score, 9);
-    EXPECT_GT(results.rows[1].fileTime, 0);
+    // Converting between the file clock and the epoch may round by a second, but no more.
+    EXPECT_GE(results.rows[1].fileTime, 1765785599);
+    EXPECT_LE(results.rows[1].fileTime, 1765785601);
     ASSERT_EQ(results.bad.size(), 3u);
     EXPECT_EQ(results.bad[0].file, (root / "pc02/broken_ 3.dll").string());
     EXPECT_NE(results.bad[0].reason.find("CR LF"), std::string::npos);
     EXPECT_EQ(results.bad[1].reason, "prázdný soubor");
     EXPECT_EQ(results.bad[2].reason, "složka neexistuje");
+}
+
+TEST_F(ResultsFolders, FileWithTwoRecordsGivesTwoRowsAndOneResult)
+{
+    Write("pc01/results/zak_12.dll", LoggedBytes("zak", "pc01", 12, MeasuredDurationText(75)) +
+                                         LoggedBytes("zak", "pc01", 13, FullTimeDurationText()));
+    const ClassResults results = ReadResultsFolders({root / "pc01"});
+    EXPECT_TRUE(results.bad.empty());
+    ASSERT_EQ(results.rows.size(), 2u);
+    EXPECT_EQ(results.rows[0].record, Record("zak", "pc01", 12, 75, 1, 2));
+    EXPECT_EQ(results.rows[1].record, Record("zak", "pc01", 13, 900, 2, 2));
+    EXPECT_EQ(results.rows[0].file, results.rows[1].file);
+    const ResultsSummary summary = Summarize(results.rows);
+    EXPECT_EQ(summary.count, 1);
+    EXPECT_DOUBLE_EQ(summary.median, 13);
+}
+
+TEST_F(ResultsFolders, BadSecondRecordKeepsTheWholeFileOut)
+{
+    Write("pc01/results/zak_12.dll", LoggedBytes("zak", "pc01", 12, MeasuredDurationText(75)) +
+                                         " 1 minut a 15 sekund\r\n16\r\nzak \r\npc01 \r\n");
+    const ClassResults results = ReadResultsFolders({root / "pc01"});
+    EXPECT_TRUE(results.rows.empty());
+    ASSERT_EQ(results.bad.size(), 1u);
+    EXPECT_NE(results.bad[0].reason.find("skóre „16“"), std::string::npos);
 }
 
 TEST_F(ResultsFolders, HugeFileIsJudgedByItsSizeAlone)
